The code that makes stations forget an object is harder to follow than its job requires. The sequence of finding a station, checking that it exists and erasing the object's marks is written out twice. A change of master reaches its cleanup by falling through into the removal case. The erase walks the map by hand, although an object's marks are adjacent, and PairEstimate::Get spells out core and store null checks in the middle of its own logic. Please simplify this so that each rule is stated once. Marks, estimates and signalled errors must stay exactly as they are today.

The observer has one job with two scopes. When a station leaves an object's duplication set, that station forgets the object. When the object leaves the store, or changes master from here, every station of the set forgets it. Today both scopes contain the same two statements: an if that declares the result of Station::Find, and a call to EraseObject on that station's GetUpdateMarks(). The only difference is where the station handle comes from, which is GetDupStation() in one place and the loop over GetDuplicationSet().GetHandles() in the other. The check for a missing station is therefore written twice and has to be kept the same in both.

The control flow is the second awkward part. The ChangeMasterStation case tests for an operation that is not from the local station, breaks if so, and otherwise falls through into RemoveFromStore. The condition is negative, the positive action sits under another label, and a comment and an attribute are needed to show that this is deliberate. Anyone who adds something specific to RemoveFromStore would also apply it to local changes of master, probably without meaning to.

I start with a small function in an unnamed namespace that takes a station handle and an object handle, finds the station and erases the object's marks there if the station exists. A second one walks an object's duplication set and calls the first for each handle. The switch then reads as policy: a removal from the set erases on one station, a local change of master erases on the whole set, and a removal from the store does the same. Each case ends in its own break. I could have kept the fallthrough and shared only the inner statements, but that would leave the less obvious half of the problem in place. The functions stay local to this source file because nothing outside needs them, and the public classes keep their declarations.

PairEstimate::Get has a similar mixture of levels. It fetches the current core, then the store if there is a core, and then tests the store again for each of the two handles. All of that answers one question per handle: which object does the current store hold under it, if any? A third local function gives that answer, so Get only has to ask for first and second. The core and the store are now fetched once per handle instead of once per call. Both fetches happen on the same thread, one directly after the other, so they should give the same core, and the extra accessor calls cost little next to the lookups. I prefer that to passing the store around, which would keep its null check in Get.

The failure path keeps its meaning. With no current core, first and second are both null under the present lines. FindInCurrentStore also returns null for both, so the unchanged test signals kObjectNotFoundWarning and returns m_fValue, which has just been set to kInvalid. The same holds when the core has no store, or when the store knows only one of the two handles. I leave the early return there as it is, because it is already clear and merging the exits would gain little.

EraseObject advances an iterator by hand from lower_bound({object, 0}) for as long as the first half of the key equals the object. Since the map orders by object and then by key, those entries form one contiguous range, and std::map can erase a range directly. The start stays the same and the end becomes upper_bound({object, UINT32_MAX}). It has to be upper_bound: lower_bound with the same pair would stop in front of a mark whose key is UINT32_MAX and leave it behind. I also considered lower_bound({object + 1, 0}), but the addition wraps to 0 for the largest handle, so I avoid it. UINT32_MAX comes from <cstdint>, which I include directly.

Take marks under (7, 0), (7, 4) and (9, 1). EraseObject(7) in the present loop erases the first two and stops at (9, 1), because 9 is not 7. In the new form the range starts at (7, 0) and ends at (9, 1), so the same two entries go and (9, 1) stays. EraseObject(8) gives an empty range, because both bounds land on (9, 1), and the present loop likewise erases nothing.

For the observer, suppose an object's duplication set holds stations A and B, and B is no longer found. A local ChangeMasterStation erases the object's marks on A and skips B, both before and after. The same operation issued by a remote station erases nothing, before through the early break and after because the condition is false. A ChangeDupSet operation that adds a station still erases nothing, since the IsAdd() test stays where it is.

Tests should pin down these outcomes rather than the new structure. Useful cases are a removal from the set that clears marks on the named station only, a local and a remote change of master, and a removal from the store with one unknown station in the set. For the map itself, I want a mark under key UINT32_MAX that is erased while the neighbouring object's mark under key 0 survives, because that is the boundary the range form depends on.

@@ -5,6 +5,8 @@
  * duplication set, so it relies on that set still being filled when it runs.
  */
 #include "net/objdup/objects/estimates.h"
+
+#include <cstdint>
 
 #include "net/objdup/core/do_core.h"
 #include "net/objdup/core/object_store.h"
@@ -14,6 +16,31 @@
 #include "net/runtime/result.h"
 
 namespace net {
+
+namespace {
+
+// Null when there is no current core, when it has no store or when the store lacks the handle.
+DuplicatedObject* FindInCurrentStore(DOHandle handle)
+{
+    DOCore* core = DOCore::GetInstance();
+    ObjectStore* store = core ? core->GetStore() : nullptr;
+    return store ? store->Find(handle) : nullptr;
+}
+
+// A station that is not found has no marks left to erase.
+void EraseMarksOnStation(DOHandle stationHandle, DOHandle object)
+{
+    if (Station* station = Station::Find(stationHandle))
+        station->GetUpdateMarks().EraseObject(object);
+}
+
+void EraseMarksOnDupSet(DuplicatedObject& object)
+{
+    for (DOHandle stationHandle : object.GetDuplicationSet().GetHandles())
+        EraseMarksOnStation(stationHandle, object.GetHandle());
+}
+
+}  // namespace
 
 float PairEstimate::Get(DOHandle a, DOHandle b)
 {
@@ -27,10 +54,8 @@
     m_uiB = b;
     m_tComputed = now;
     m_fValue = kInvalid;
-    DOCore* core = DOCore::GetInstance();
-    ObjectStore* store = core ? core->GetStore() : nullptr;
-    DuplicatedObject* first = store ? store->Find(a) : nullptr;
-    DuplicatedObject* second = store ? store->Find(b) : nullptr;
+    DuplicatedObject* first = FindInCurrentStore(a);
+    DuplicatedObject* second = FindInCurrentStore(b);
     if (!first || !second) {
         SystemError::SignalError(ResultCode::kObjectNotFoundWarning);
         return m_fValue;
@@ -52,10 +77,9 @@
 
 void StationUpdateMarks::EraseObject(DOHandle object)
 {
-    // The map sorts by object and then key, so the object's marks are adjacent and begin at key 0
-    // or above.
-    for (auto it = m_map.lower_bound({object, 0}); it != m_map.end() && it->first.first == object;)
-        it = m_map.erase(it);
+    // The map sorts by object and then key, so the object's marks are adjacent: one range from key 0
+    // up to and including the largest key.
+    m_map.erase(m_map.lower_bound({object, 0}), m_map.upper_bound({object, UINT32_MAX}));
 }
 
 void StationUpdateMarksObserver::OnOperation(Operation& operation)
@@ -67,19 +91,16 @@
     case Operation::ChangeDupSet: {
         auto& change = static_cast<ChangeDupSetOperation&>(operation);
         if (!change.IsAdd())
-            if (Station* station = Station::Find(change.GetDupStation()))
-                station->GetUpdateMarks().EraseObject(object->GetHandle());
+            EraseMarksOnStation(change.GetDupStation(), object->GetHandle());
         break;
     }
     case Operation::ChangeMasterStation:
-        if (!operation.IsFromLocalStation())
-            break;
         // A change of master issued here drops the marks of the whole set, just as a removal does.
-        [[fallthrough]];
+        if (operation.IsFromLocalStation())
+            EraseMarksOnDupSet(*object);
+        break;
     case Operation::RemoveFromStore:
-        for (DOHandle handle : object->GetDuplicationSet().GetHandles())
-            if (Station* station = Station::Find(handle))
-                station->GetUpdateMarks().EraseObject(object->GetHandle());
+        EraseMarksOnDupSet(*object);
         break;
     default: break;
     }
